The benchmark's bookkeeping for time and peak memory is written out by hand more than once. The selection copy and the older copy through std::string and QString each take their own baseline, reset the peak, subtract, and divide by the text's size. Building the memo is timed differently from the copies. The two copy figures are only worth comparing if both are measured in the same way, and today nothing but careful repetition ensures that. Please have that accounting stated once and used for both copies, with main left shorter. What is measured and the printed wording should stay as they are.

The benchmark compares two ways of putting a selection on the clipboard. MeasureCopy times view.copy() and then the reading back of the bytes, while a block inside main times the older way, where selectedText() gives a std::string that becomes a QString for setText. The two results are meant to be read side by side, so both have to come from the same method of measurement.

At present that method exists twice. Both places store ResidentMiB() in a local called before, call ResetPeak(), run the work through Time, subtract before from PeakMiB(), and divide by the length converted with 1 << 20. MeasureCopy repeats the subtraction and the division for its second step. If somebody adjusts one place, for example by resetting the peak before taking the baseline, the other quietly keeps the old rule, and the comparison loses its meaning without any visible failure.

There is a smaller repetition in the timing. Time starts a clock, runs a callable and returns Seconds(start), but main builds the memo with its own start variable and calls Seconds(start) inside the argument list of printf. ResidentMiB() is an argument of the same call, and C++ does not specify the order in which arguments are evaluated. The read of the process status may therefore fall inside the measured time. The effect is negligible next to a large memo, but the other measurements do not have this quirk.

I want one small class, CostMeter, that owns the baseline. Its constructor takes the text's length, records the resident memory and then resets the peak, in the order both places use now. Its Run member times a step, reads the peak straight afterwards, and returns a Cost with the seconds, the added MiB and the multiple of the text's size. The printing code then only chooses which fields to show.

The obvious alternative is a free function that takes a callable, sets its own baseline and returns the cost. It would suit the older copy, which is a single step, but it would change what MeasureCopy reports. There the peak is reset once, before the copy, and the figure for reading back is still relative to the memory held before the copy. The second figure is thus the peak of both steps together. A meter that outlives one step keeps this meaning, and a function with a fresh baseline per call does not.

An example shows the difference. Take a text of 104,857,600 characters, which is exactly 100 MiB, a resident size of 1200 MiB before the copy, a peak of 1320 MiB after it, and a peak of 1400 MiB after the reading. The present lines print +120 MiB and 1.20 x for the copy, then +200 MiB and 2.00 x for the reading. With CostMeter, before_ is 1200 and textMiB_ is 100, so the two calls to Run give the same four figures.

With a fresh baseline per step, and a resident size of, say, 1300 MiB once the copy is done, the reading would show +100 MiB and 1.00 x instead. That answers a different question. MemoView::copy() is declared as making a snapshot once and handing it out when asked for, so the total across both steps is the useful number for whoever pastes the text. I put the cumulative rule in the comment on CostMeter, because it is the part a later reader is most likely to get wrong.

The point at which the peak is read also matters. In the older copy, the std::string lives inside the callable and is destroyed before PeakMiB() is called. That does no harm, because the peak is a high-water mark and still includes the string. I keep the string inside the callable, so the time continues to include its destruction, as it does now.

The older copy then becomes a function next to MeasureCopy, named MeasureCopyAsBefore, with the same three parameters. Its block in main carries its own scope, baseline, arithmetic and output, and none of that concerns main, which only decides what is selected and which measurements run. The label becomes an argument, and the format string joins it to the words "as before (std::string, then QString)". Passing "of 100,000,000 characters" therefore reproduces the current line exactly.

One dependency deserves attention. MeasureCopy clears the clipboard before it measures, whereas the older block does not, and relies on the clear() at the end of MeasureCopy just before it. I keep that arrangement: the new function is called at the same point, right after MeasureCopy, and it clears the clipboard when it finishes. An extra clear() at its start would be harmless, but it would be one more step that the present sequence does not have.

For the memo's construction, main can pass the addLine call to Time and print the result. DigitLine(length) stays inside the timed callable, since the time printed today covers generating the digits as well as laying them out. The clock now stops before any argument of printf is evaluated, which removes the dependence on evaluation order. With Time as its only remaining user, Seconds has no reason to be separate, so its one expression moves into Time.

CostMeter has to stand after Time, because Run calls it, and after ResidentMiB, PeakMiB and ResetPeak for the same reason. The members are declared in the order in which the constructor initialises them, so the length is converted first, the baseline is read next, and the peak is reset in the constructor's body. No new header is needed, as everything used is already in the file or in the Qt and standard headers it includes.

The figures depend on the machine, so a test cannot pin down exact seconds or MiB. What can be checked is a run with a small character count before and after the change: the lines should come in the same order with the same wording, and the number of bytes read back should match. It is also worth confirming that the added peak for reading back is never below that for the copy in the same line, since both are taken from one baseline with a single reset. That would expose a reset slipping in between the two steps.

@@ -15,10 +15,6 @@
 #include "MemoView.h"
 
 namespace {
-
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Resident and peak resident memory of this process, in MiB; ResetPeak starts a new peak.
 double StatusMiB(const char* field) {
@@ -48,25 +44,64 @@
 double Time(F f) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    return Seconds(start);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What a step on a text cost: its time, and the peak memory added, in MiB and as a multiple of the text's size.
+struct Cost {
+    double seconds;
+    double addedMiB;
+    double timesSize;
+};
+
+// Measures steps on a text of `length` characters. The peak is reset once, when the meter is made, and each step's
+// added memory counts from the resident memory of that moment: a later step's peak includes the earlier ones'.
+class CostMeter {
+public:
+    explicit CostMeter(std::size_t length)
+        : textMiB_(static_cast<double>(length) / (1 << 20)), before_(ResidentMiB()) {
+        ResetPeak();
+    }
+
+    template <class F>
+    Cost Run(F step) const {
+        const double seconds = Time(step);
+        const double added = PeakMiB() - before_;
+        return {seconds, added, added / textMiB_};
+    }
+
+private:
+    double textMiB_;
+    double before_;
+};
 
 // Copies the selection, reads the clipboard's bytes back; reports time and added peak memory.
 void MeasureCopy(MemoView& view, const char* what, std::size_t length) {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    const double before = ResidentMiB();
-    ResetPeak();
-    const double copy = Time([&] { view.copy(); });
-    const double afterCopy = PeakMiB() - before;
+    const CostMeter meter(length);
+    const Cost copy = meter.Run([&] { view.copy(); });
     std::size_t read = 0;
-    const double readTime = Time([&] { read = static_cast<std::size_t>(clipboard->mimeData()->data("text/plain").size()); });
-    const double afterRead = PeakMiB() - before;
-    const double mib = static_cast<double>(length) / (1 << 20);
+    const Cost readBack = meter.Run(
+        [&] { read = static_cast<std::size_t>(clipboard->mimeData()->data("text/plain").size()); });
     std::printf("copy %s: %.3f s, peak +%.0f MiB (%.2f x its size); reading the bytes back %.3f s, %zu bytes, "
                 "peak +%.0f MiB (%.2f x)\n",
-                what, copy, afterCopy, afterCopy / mib, readTime, read, afterRead, afterRead / mib);
+                what, copy.seconds, copy.addedMiB, copy.timesSize, readBack.seconds, read, readBack.addedMiB,
+                readBack.timesSize);
     clipboard->clear();
+}
+
+// The way before: the selection as a std::string, then as a QString handed to setText; reports time and added peak
+// memory.
+void MeasureCopyAsBefore(MemoView& view, const char* what, std::size_t length) {
+    const CostMeter meter(length);
+    const Cost copy = meter.Run([&] {
+        const std::string text = view.selectedText();
+        QApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    });
+    std::printf("copy %s as before (std::string, then QString): %.3f s, peak +%.0f MiB (%.2f x its size)\n", what,
+                copy.seconds, copy.addedMiB, copy.timesSize);
+    QApplication::clipboard()->clear();
 }
 
 }  // namespace
@@ -83,10 +118,9 @@
     view.setFont(font);
     view.resize(688, 297);
     view.show();
-    auto start = std::chrono::steady_clock::now();
-    view.addLine(DigitLine(length));
+    const double making = Time([&] { view.addLine(DigitLine(length)); });
     std::printf("memo of %zu characters made in %.1f s, %d columns, %lld rows; resident %.0f MiB\n", length,
-                Seconds(start), view.columns(), static_cast<long long>(view.rowCount()), ResidentMiB());
+                making, view.columns(), static_cast<long long>(view.rowCount()), ResidentMiB());
 
     // Find: a text that is not there (the whole memo read), and one near the end from the start.
     const std::string& line = view.line(0);
@@ -118,20 +152,7 @@
     view.setCaret({0, 0});
     view.setCaret({0, part}, true);
     MeasureCopy(view, "of 100,000,000 characters", part);
-    {
-        // The way before: the text as a std::string, then as a QString handed to setText.
-        const double before = ResidentMiB();
-        ResetPeak();
-        const double seconds = Time([&] {
-            const std::string text = view.selectedText();
-            QApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        });
-        const double added = PeakMiB() - before;
-        std::printf("copy of 100,000,000 characters as before (std::string, then QString): %.3f s, peak +%.0f MiB "
-                    "(%.2f x its size)\n",
-                    seconds, added, added / (static_cast<double>(part) / (1 << 20)));
-        QApplication::clipboard()->clear();
-    }
+    MeasureCopyAsBefore(view, "of 100,000,000 characters", part);
     view.selectAll();
     MeasureCopy(view, "of the whole memo", length);
     return 0;
